When the system refuses another thread, OpenPort throws and leaves the port marked open with no service thread to move its bytes. Such a port should not open, like one that cannot be configured: OpenPort returns normally, PortIsOpen says false, and the device is given back as found.

OpenPort sets IsOpen to true under the Lock, leaves the block, records the baud rate and only then constructs the std::thread that runs ServiceLoop. That constructor throws std::system_error when the system has no thread to give. Nothing here catches it, so the exception leaves OpenPort while the record already claims an open port. The port then has a device handle and rings, but no thread to serve them.

Callers expect a different contract. The serial header says that a port which cannot be used does not open and that callers ask PortIsOpen, and transfer/session.cpp does exactly that right after OpenPort. I therefore turn this failure into a closed port instead of a new exception for callers to handle. I catch only std::system_error, because that is how the standard library reports a refused thread. The constructor moves inside the locked block, ahead of IsOpen, so the port is not marked open before its thread exists. This is safe because ServiceLoop takes the Lock first and so waits until the block ends. Calling the normal close path from the handler would not work, because it is meant for an open port and ClosePortLocked returns at once while IsOpen is false.

The handler has to undo what the open did: restore SavedTermios, restore the modem lines if HaveModemLines is set, release the device and free both rings. ReleaseDevice matters most for a retry, since a descriptor left open would probably keep the exclusive hold on the tty. The baud rate is recorded only after a successful start.

Take OpenPort(1, 9600, 'N', 2048, 2048) with thread creation refused. At present std::system_error escapes and PortIsOpen(1) gives true; with the change the call returns and PortIsOpen(1) gives false. When the thread starts, PortIsOpen(1) gives true in both versions. A test should force the refusal on a pseudo-terminal, check that nothing is thrown, that the port is closed and the termios settings are back, and then check that a second OpenPort succeeds once threads are available.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 #include "base/exit.h"
 #include "serial/serial.h"
@@ -361,10 +362,24 @@
     p.RxWaiting = false;
     p.ProgramReadAt = {};
     StartCountingLineErrors(p);
-    p.IsOpen = true;
+    try {
+      // The thread takes the Lock first, so it waits until the port is open.
+      p.Service = std::thread(ServiceLoop, &p);
+      p.IsOpen = true;
+    } catch (const std::system_error&) {
+      // No thread to be had, so nothing would move the bytes: the port
+      // stays closed and the device goes back as it was found.
+      tcsetattr(p.Fd, TCSANOW, &p.SavedTermios);
+      if (p.HaveModemLines) ioctl(p.Fd, TIOCMSET, &p.SavedModemLines);
+      ReleaseDevice(p);
+      p.TxBuffer.clear();
+      p.TxBuffer.shrink_to_fit();
+      p.RxBuffer.clear();
+      p.RxBuffer.shrink_to_fit();
+      return;
+    }
   }
   g_openBaud[port] = baud;
-  p.Service = std::thread(ServiceLoop, &p);
 }
 
 void ClosePort(uint8_t port) {
